Make failures in the browser scroll tests say what went wrong. If a device folder or a test page cannot be created at start-up, nothing reports it, and the tests run anyway and fail later for reasons that seem unrelated. A page on the browser screen that does not load gives a failure that does not name the page. The new-window test gives no reason when it cannot write its files. A failed check in the Back key test leads to the view being deleted twice, which can bury the real failure under a crash. Passing runs must check everything they check today.

The start-up work sits in the constructor of `TestBrowserScroll`. It makes four device folders below `m_root` and writes the entries of `pages` into `m_pages`. The result of `mkpath()` is dropped, a page whose `open()` fails is skipped without a word, and the return value of `write()` is ignored. The constructor cannot do much better as it stands, because it runs before Qt Test has a current test, so a `QVERIFY` there has no test function to report against.

The cost shows up later and in the wrong place. Suppose `tall.html` cannot be opened for writing. Today the loop moves on to the next page and the object is complete. The first sign of trouble is then a test that calls `loadPage()` with that name, where the load probably finishes with `false`. The report quotes `done.first().first().toBool()` and says that it returned false. It mentions neither `tall.html` nor the write that went wrong earlier.

Qt Test already has a place for this kind of work. A private slot called `initTestCase()` runs once, before the first `init()`, and when it fails none of the test functions is started. Moving the set-up there lets it use ordinary checks. With the same unwritable `tall.html`, the run ends in `initTestCase()` with a text of the form "cannot open <path>: <reason>", where the path ends in `tall.html` and the reason comes from `QFile::errorString()`.

I also consider keeping the constructor, collecting the faults in a member and having a later slot report them. That needs an extra member plus two functions that have to agree on its meaning, and it gains nothing. The folders must exist before anything of the program looks them up, and `initTestCase()` still satisfies that, because views and screens are only made from `init()` onwards. The constructor then has nothing left to do, so its declaration can go and the implicit one serves `QTEST_MAIN` equally well.

Writing a page needs more care than checking `open()`. `QFile` buffers its output, so `write()` can accept every byte and the disk can still turn out to be full when the buffer goes out. If the destructor does that last step, nobody hears of the failure. So `writeFault()` compares the count from `write()` with the length of the content and then calls `flush()`. Only when both succeed does it report no fault.

I let `writeFault()` return a string, empty for no fault, and do not put the checks inside it. A `QVERIFY` in a helper returns only from the helper, so the calling function would carry on. With a returned text, the check stands in the test function itself and really ends it. The string convention is also the one that `barLookFault()` follows, so a reader meets one style of answer.

There is a trap in the obvious shorter form, which is `QVERIFY2` with the `open()` call as the condition and `errorString()` as the message. Both are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. The message could be read before `open()` has run and would then describe no error at all. Storing the fault in a local first, and checking that local afterwards, avoids the question.

`newWindowInSameView()` has the same gap on a smaller scale. It does check both `open()` calls, but it prints only the expression, and it ignores the results of `write()` and `close()`. It can use `writeFault()` for both files. `second` and `first` then become plain paths, so the final comparison of the address takes `second` directly and not `second.fileName()`. The two documents themselves stay byte for byte the same.

The wait for the first title in that test is a `QTRY_VERIFY_WITH_TIMEOUT` on an equality, so a failure says only that the comparison is false. A `QTRY_COMPARE_WITH_TIMEOUT` with the same 20000 ms limit accepts exactly the same title and prints the actual one when it differs. An empty title then points at a page that never loaded, while any other title points at the wrong page.

`loadPage()` has two ways to fail, and it is worth telling them apart. Either no `loadFinished` arrives in time, or it arrives with `false`. For a call with `large.html`, the present checks quote the `wait()` expression or the `toBool()` expression. With messages, the first case reads "large.html did not finish loading within N ms", where N is the scaled limit, and the second reads "large.html finished loading with a failure", followed by the full path. These messages are built from `name`, the path and the limit, which are all known beforehand, so the evaluation order inside the macro does no harm here.

A failed check in `loadPage()` still returns only from `loadPage()`, so its caller goes on and may add failures of its own. I leave that as it is, since the first failure in the report now names the page. A missing file should no longer get that far, because `initTestCase()` stops the run first.

`backKeyLeavesPage()` has a different problem, because there the failure itself does damage. The view is a child of the local `parent` until the last statement. If the Back key did reach the page, `js("keys")` would give 1, the first `QCOMPARE` would return at once, and `parent` would delete the view as it goes out of scope. `cleanup()` would then delete the same view through a dangling `m_view`, and the likely crash would hide the comparison that explains it.

The fix is to take the readings first and judge them later. The key count after Back, a copy of `parent.keys` and the key count after Down go into locals, the view leaves its parent, and only then do the three comparisons run. The copy has to be taken before the Down key is sent, since that key could come up to the parent too and change the list. In the failing example, the report now shows an actual count of 1 against the expected 0, and `cleanup()` deletes a live view once. `QPointer` for `m_view` would also stop the second delete, but it changes the type of a member for the sake of one test.

For a passing run, the expectations are the same as before: 0 keys in the page after Back, exactly `Qt::Key_Back` at the parent, and 1 key after Down. What deserves a trial by hand is the failing side. Making the pages folder read-only should end the run in `initTestCase()` with the path and the reason. Asking `loadPage()` for a name that does not exist should name that page. Changing an expected key count should give a plain failure, with the remaining tests still running.

@@ -173,6 +173,20 @@
     return QString();
 }
 
+// Writes one page for the tests. As with barLookFault(), an empty string stands for no fault; any
+// other text names the file and the reason, for a check in the calling test to print.
+QString writeFault(const QString &path, const char *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // write() may only fill a buffer, so a full disk can show as late as the flush. The destructor
+    // would flush too, but it has no way to report a failure.
+    if (f.write(content) != qint64(qstrlen(content)) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots that take no arguments, once for each row where a matching _data
@@ -183,6 +197,8 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test once, before the first init(). When it fails, no test is started.
+    void initTestCase();
     // Called by Qt Test before each test function and each data row, with cleanup() after it, so
     // no scroll position, mode or recorded signal carries over from one row to the next.
     void init();
@@ -232,24 +248,22 @@
     QTemporaryDir m_pages;
     // Stays null in tests that do not call makeScreen(); cleanup() relies on that.
     VelaWebView *m_screen = nullptr;
-
-public:
-    TestBrowserScroll();
 };
 
-// QTEST_MAIN creates the application before this object, and the first test runs after this
-// constructor, so the folders and pages are in place before any view or screen is made.
-TestBrowserScroll::TestBrowserScroll()
+// The folders and pages are in place before init() makes the first view. This is a slot and not
+// the constructor because a check can only report a failure while Qt Test is running.
+void TestBrowserScroll::initTestCase()
 {
     // The device's folders are looked up once per process.
-    for (const char *dir : {"/etc", "/mnt/mmc", "/home/data", "/home/settings"})
-        QDir().mkpath(m_root.host(QLatin1String(dir)));
-    // Each file is closed by the destructor of its QFile at the end of the pass, so its content is
-    // on disk before a view asks for it.
+    for (const char *dir : {"/etc", "/mnt/mmc", "/home/data", "/home/settings"}) {
+        const QString path = m_root.host(QLatin1String(dir));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+    }
+    QVERIFY2(m_pages.isValid(), "cannot make the temporary folder for the pages");
+    // writeFault() closes each file, so its content is on disk before a view asks for it.
     for (const auto &p : pages) {
-        QFile f(m_pages.filePath(QLatin1String(p.name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(p.body);
+        const QString fault = writeFault(m_pages.filePath(QLatin1String(p.name)), p.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -492,40 +506,46 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
     // Sent to the view itself, so the parent can have it only by way of the view.
     QApplication::sendEvent(m_view, &back);
-    QCOMPARE(js("keys"), 0);
-    QCOMPARE(parent.keys, QList<int>{Qt::Key_Back});
+    // Results are kept in locals until the view has left its parent, because a failing check
+    // returns at once. The list is copied now, before the next key could add to it.
+    const int keysAfterBack = js("keys");
+    const QList<int> parentKeys = parent.keys;
 
     // The counterpart: an ordinary key does reach the page. Without it, a page that hears no keys
-    // at all would also give the 0 above.
+    // at all would also give a 0 after the Back key.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(m_view, &down);
-    QCOMPARE(js("keys"), 1);
+    const int keysAfterDown = js("keys");
 
     // A widget deletes its children, so the view is taken out before parent goes out of scope;
     // otherwise cleanup() would delete it a second time.
     m_view->setParent(nullptr);
+
+    QCOMPARE(keysAfterBack, 0);
+    QCOMPARE(parentKeys, QList<int>{Qt::Key_Back});
+    QCOMPARE(keysAfterDown, 1);
 }
 
 void TestBrowserScroll::newWindowInSameView()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile second(dir.filePath("second.html"));
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    second.write("<html><head><title>second</title></head><body>second</body></html>");
-    second.close();
-    // The link is relative, so both files lie in the same folder. They are closed before loading,
-    // so that their buffered content is written out.
-    QFile first(dir.filePath("first.html"));
-    QVERIFY(first.open(QIODevice::WriteOnly));
-    first.write("<html><head><title>first</title></head><body style='margin:0'>"
-                "<a href='second.html' target='_blank' style='display:block;width:300px;height:200px'>new</a>"
-                "</body></html>");
-    first.close();
+    const QString second = dir.filePath("second.html");
+    const QString secondFault =
+        writeFault(second, "<html><head><title>second</title></head><body>second</body></html>");
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    // The link is relative, so both files lie in the same folder. writeFault() closes them, so
+    // their content is written out before loading.
+    const QString first = dir.filePath("first.html");
+    const QString firstFault = writeFault(
+        first, "<html><head><title>first</title></head><body style='margin:0'>"
+               "<a href='second.html' target='_blank' style='display:block;width:300px;height:200px'>new</a>"
+               "</body></html>");
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 
     QSignalSpy done(m_view, &QWebView::loadFinished);
-    m_view->load(QUrl::fromLocalFile(first.fileName()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->title() == QLatin1String("first"), 20000);
+    m_view->load(QUrl::fromLocalFile(first));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("first"), 20000);
     m_view->setGrabMode(true);
     m_view->setDragMode(true);
     // A tap that drifts by 2 and 1 pixels, with no moves in between. It stays below 20, so the
@@ -534,7 +554,7 @@
     // The link asks for a new window, yet the title and address are read from m_view: the page has
     // to open in the view that was tapped.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("second"), 20000);
-    QCOMPARE(m_view->url(), QUrl::fromLocalFile(second.fileName()));
+    QCOMPARE(m_view->url(), QUrl::fromLocalFile(second));
 }
 
 void TestBrowserScroll::resizeReportsSize()
@@ -562,9 +582,14 @@
     // A new spy for each load, so the first signal in it belongs to this load. Its argument tells
     // whether the load worked, which is checked as well, because a failed load finishes too.
     QSignalSpy done(m_screen->mUi->webview, &QWebView::loadFinished);
-    m_screen->mUi->webview->load(QUrl::fromLocalFile(m_pages.filePath(name)));
-    QVERIFY(done.wait(VelaTestTime::scaled(20000)));
-    QVERIFY(done.first().first().toBool());
+    const QString path = m_pages.filePath(name);
+    const int limit = VelaTestTime::scaled(20000);
+    m_screen->mUi->webview->load(QUrl::fromLocalFile(path));
+    // The messages name the page, since one test may load several.
+    QVERIFY2(done.wait(limit),
+             qPrintable(QStringLiteral("%1 did not finish loading within %2 ms").arg(name).arg(limit)));
+    QVERIFY2(done.first().first().toBool(),
+             qPrintable(QStringLiteral("%1 finished loading with a failure (%2)").arg(name, path)));
 }
 
 void TestBrowserScroll::frames_data()
